The history text fuzz target exercises the fast line reader and the line writers only indirectly, through whole-line and whole-file results. Three documented promises therefore have no check of their own. The fast reader stops at the first line feed of a longer text and reports that line's length. Where it gives an answer, the Unicode reader gives the same one. A record written as a single line reads back as itself, and appending that line gives the same text. Please have the target check these promises, so that a violation fails at its source.

The target takes the whole input as one line and compares `read_history_line` with `read_history_line_unicode`. Later it writes the parsed records with `format_history_text`, parses that text and requires the same records. Both checks are good, but they look at finished results. Underneath sits `read_plain_history_line`, which is declared to take a text that may continue past the first line, to report the length of that line without its line feed, and to answer `ignored` or `draw` only where the Unicode reader would answer the same. Nothing here asks it about any of that directly.

This matters because `read_history_line` is a poor witness for the fast reader. It returns a `HistoryLine`, which has no length and does not say which reader produced the result. If the fast reader reported a wrong length or ran into the following line, the file parser might show it as a wrong record list, or might hide it by falling back to the Unicode reader. I want the failure to name the broken promise, so I call the fast reader itself.

The new `check_plain_reader` walks a text from line feed to line feed. At each step it hands the fast reader everything that is left, while the Unicode reader gets only the current line. Passing just the current line to both would be simpler, but then the fast reader would never have to find a line feed, and that is half of its contract. I compute the expected end with `find` and `std::min`, independently of the reported length, and I also advance by my own value, so a wrong length trips the check instead of steering the loop. `std::min` is the reason for including `<algorithm>`.

Take two draw lines separated by a line feed, the first being `24001 2024-01-02 1 2 3 4 5 6 7`, which is 30 bytes, and the second just as long. Today the direct comparison passes all 61 bytes as one line to both readers, so no check states where the first line ends. With the new check the fast reader receives the 61 bytes and must report length 30. If it answers `draw`, its record must equal the one the Unicode reader makes of those 30 bytes. The loop then repeats this on the remaining 30 bytes. For `# a`, a line feed and `# b`, the required lengths are 3 and 3, and an answer of `draw` for either comment fails if the Unicode reader ignores that line.

Some cases need care. `unsure` is a legitimate answer for any line, so I compare only the length there and do not demand that the fast reader recognise anything. A carriage return does not end a line for this reader, so it stays inside the line and counts towards the length; splitting on it in the helper would contradict the declaration. Each line gets a fresh `DrawRecord`, because the record is only promised to be set for a draw. The walk is linear in the input apart from the readers' own work, so large inputs stay affordable.

On the writing side, `check_written_line` formats one record, requires `read_history_line` to return a draw equal to it, and requires `append_history_line` to add exactly the same text after existing content. I run it only on records that have already passed the save and reload check, since an issue that is empty or starts with `#` is not expected to survive. I also send the saved text through `check_plain_reader`, because it holds regular draw lines that arbitrary bytes seldom form.

The existing checks stay as they are, and the new ones rest only on what the declarations promise. The first walk runs before any parsing, so inputs that later turn out to be malformed are covered too. What still has to be confirmed is that the existing corpus replays cleanly, particularly the length for `unsure` lines. The declaration makes no exception for them, and the file parser probably relies on that length as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history file reader on arbitrary bytes: it must read exactly as the plain line-by-line
 // reading through the Unicode tables does, and whatever reads must write back and read the same.
+// The fast line reader and the writers of single lines are held to their own promises as well.
 #include "core/text_utils.h"
 #include "fuzz_check.h"
 #include "history/qxc_data_fetcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,10 +38,46 @@
   return records;
 }
 
+// The fast reader on every line of `text`, each time with all that follows the line: it must
+// stop at the line feed, and where it answers, the Unicode reader must answer the same.
+void check_plain_reader(std::string_view text) {
+  while (!text.empty()) {
+    // Only LF ends a line here; a CR stays inside it.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()));
+    DrawRecord record;
+    const auto plain = tarvelio::read_plain_history_line(text, record);
+    FUZZ_CHECK(plain.length == line.size());
+    if (plain.kind != tarvelio::PlainRead::unsure) {
+      const auto unicode = tarvelio::read_history_line_unicode(line);
+      if (plain.kind == tarvelio::PlainRead::draw) {
+        FUZZ_CHECK(unicode.kind == HistoryLineKind::draw);
+        FUZZ_CHECK(record == unicode.record);
+      } else {
+        FUZZ_CHECK(unicode.kind == HistoryLineKind::ignored);
+      }
+    }
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  }
+}
+
+// A record's line on its own reads back as the record, and appending it adds that same line.
+void check_written_line(const DrawRecord& record) {
+  const std::string line = tarvelio::format_history_line(record);
+  const auto read = tarvelio::read_history_line(line);
+  FUZZ_CHECK(read.kind == HistoryLineKind::draw);
+  FUZZ_CHECK(read.record == record);
+  std::string appended = "#\n";
+  tarvelio::append_history_line(appended, record);
+  FUZZ_CHECK(appended == "#\n" + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  // The input as lines: the fast reader keeps to the first line of what it is given.
+  check_plain_reader(bytes);
 
   // The input as one line: the fast reader and the Unicode reader agree on everything.
   const auto fast = tarvelio::read_history_line(bytes);
@@ -62,5 +100,7 @@
   const auto again = tarvelio::parse_history_text(*saved);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(*again == *records);
+  check_plain_reader(*saved);
+  for (const DrawRecord& record : *records) check_written_line(record);
   return 0;
 }
